Detection loses installations that the machine does describe. When the vendor's own registry key lists several versions, only the newest is considered, so an older one that no other source names is missed. When the first source to name a folder gives no readable year, the entry is dropped, even if a later source or the folder's path has the year. List older versions from that key too, provided their folder exists. Let later sources supply a missing year or version unless they contradict the first, and use the path's year as a last resort.

The header promises every installation from 2019 on, and the present code falls short of that in two places. The first is the source that reads the vendor's own registry key. It collects one `IllustratorVersionKey` per subkey with an `InstallPath`, then walks `entries` with `chosen` and returns a single record. The other subkeys have already been read by that point, and they are simply thrown away.

The second place is the merge in `detect_installations`. Each candidate goes through `add_unique_installation`, which appends it only if its folder key is new. That is right for avoiding duplicates, but it also discards whatever a later source knows about the folder. Entries whose year does not read are dropped afterwards, so an incomplete first record can hide a complete later one and then disappear itself.

Take two subkeys, "28.0" with `InstallPath` `D:\Apps\Suite 2024` and "29.0" with `D:\Apps\Suite 2025`, and no other source naming either folder. Today `compare_major_version` makes "29.0" the chosen entry, and the result holds only the 2025 record. With the new code both become candidates, and if the 2024 folder exists the result is 2025 followed by 2024.

For the merge, suppose an uninstall entry gives year "unknown", version "unknown" and the folder `C:\X\`, while the vendor key gives "29.0" for `c:\x`. Both paths have the folder key `c:\x`, so today the second record is rejected and the first is dropped for its year. If nothing else is found, the caller is told that the product is not installed. In the new code the first record keeps its path `C:\X\` and takes year 2025 and version "29.0" from the second.

I keep the rule that the first source to name a folder owns the record. Its path, its position and any year or version it has stay as they are, and later sources only fill gaps. Letting the most complete record replace the earlier one would also save the entry, but it would change the path text that callers receive and the detection order on which the stable sort relies. Filling fields is the smaller change in behaviour.

Filling gaps blindly would create records that are true of no release. An upgrade into the same folder can leave an older subkey behind, say "30.0" next to "31.0". The header says that `year_from_version` covers majors 25 to 30, so "31.0" has no year while "30.0" gives 2026. Without a check, the record would become version "31.0" with year 2026. `complete_installation` therefore takes nothing when both records have a year and the years differ, or when both have a version and the majors differ.

I compare majors rather than whole version texts, because sources probably write the same release with different precision. "29.1.0" and "29.0" should still complete each other, and `compare_major_version` already gives that answer. It treats a major that does not read as 0 and nan as equal to everything, which is lenient but harmless for odd subkey names.

For the vendor key, the order of the candidates matters, since two subkeys may share a folder. Sorting `entries` by major looks natural, but `compare_major_version` calls nan equivalent to everything, and that is not the strict weak ordering that `std::stable_sort` requires. I keep the present selection loop instead and repeat it, taking the newest remaining entry and erasing it each time. The last of equal majors still wins, so "26.0" followed by "26.1" puts "26.1" first. The cost is quadratic in the number of version subkeys, which is surely small.

Older subkeys bring a risk that the single newest one hides today: a key may outlive the version it describes. Listing every subkey unconditionally could offer folders that are long gone. Each entry after the first must therefore pass `platform::is_directory` on `platform::local_path(newest->install_path)`, which should also reject an empty `InstallPath`. The newest entry is still taken without that check, exactly as now, because adding one there would withdraw results that callers get today.

Some years remain missing after merging. A record with version "31.0" in `D:\Apps\Suite 2027` gets no year from its major, and the folder scan covers only the fixed program folder, so no later source helps. `gather_installations` therefore ends by trying `year_from_text` on the path of every record whose year still does not read. That gives 2027 here, where today the entry is dropped.

I put this step after the merge on purpose. Digits in a path are a weaker hint than a version recorded by another source: a folder such as `D:\Backup2020\Suite` contains 2020 by accident. If the path were read while each source is collected, that 2020 would block the year from a later vendor record with "29.0". Read last, it matters only when nothing better exists. An accidental year can still be used then, which I accept, because the alternative is to lose the installation entirely.

The gathering moves into its own function, so `detect_installations` keeps only the reporting, filtering and sorting. The merge needs the existing record rather than a yes or no, and `SeenFolders` holds only keys, so `merge_candidate` searches the list by `folder_key`. New folders still go through `add_unique_installation`, whose declaration and behaviour stay as they are. A linear search is fine for a handful of installations and saves a second index that would have to be kept in step with the list.

Callers do notice some differences. The commands and the debug-mode switch both call `detect_installations`, and they can now receive more entries, or a version number where "unknown" stood before. The count logged before filtering can grow as well. The return type, the error value and the newest-first order do not change. The comment at the top of the file says that the first source simply wins, so it has to describe the completion and the path fallback instead.

Tests should go through `detect_installations`, since the new helpers are internal; whether the test setup can supply registry contents still has to be checked. I would pin down two vendor versions in separate existing folders, an older version whose folder is missing, and an incomplete first record completed by a later one. A contradicting pair such as "31.0" and "30.0" in one folder should keep "31.0" without taking 2026. One more case should show that the path's year is used only when no source supplies one.

@@ -1,11 +1,13 @@
 /*
  * Gathers installations from four sources in a fixed order: the 64-bit then the 32-bit uninstall
  * lists, the document ProgID's open command, the version subkeys of the vendor's own key, and
- * folders under the fixed program folder. Candidates are merged by a normalized folder key, so the
- * first source to name a folder wins. detect_installations then drops entries whose year does not
- * read or is before 2019, and stable-sorts the rest by year descending, so equal years keep
- * detection order. A missing key, value or folder makes its source give nothing instead of
- * failing. Years come from four digits found in names or paths, else from the major version.
+ * folders under the fixed program folder. Candidates are merged by a normalized folder key: the
+ * first source to name a folder gives the record, and later ones only fill in a year or version
+ * that it lacks. A year that is still unknown after that is looked for in the folder's path.
+ * detect_installations then drops entries whose year does not read or is before 2019, and
+ * stable-sorts the rest by year descending, so equal years keep detection order. A missing key,
+ * value or folder makes its source give nothing instead of failing. The sources read years from
+ * four digits in names or paths, or from the major version.
  */
 #include "detection/detect.h"
 
@@ -55,6 +57,24 @@
 std::string text_or_empty(const registry::Key& key, std::string_view name) {
   // A value that gives no text reads as empty, and callers treat that like an absent value.
   return registry::read_text_value(key, name).value_or(std::string());
+}
+
+// Gives `known` the year or the version that it lacks from a later record of the same folder.
+void complete_installation(IllustratorInstallation& known, const IllustratorInstallation& later) {
+  bool has_year = read_unsigned(known.year).has_value();
+  bool has_version = known.version != kUnknown;
+  bool offers_year = read_unsigned(later.year).has_value();
+  bool offers_version = later.version != kUnknown;
+  // Records that contradict each other describe different releases, such as a key left behind by
+  // an upgrade into the same folder, so nothing is taken from the later one.
+  if (has_year && offers_year && known.year != later.year) return;
+  if (has_version && offers_version &&
+      compare_major_version({known.version, ""}, {later.version, ""}) !=
+          std::weak_ordering::equivalent) {
+    return;
+  }
+  if (!has_year && offers_year) known.year = later.year;
+  if (!has_version && offers_version) known.version = later.version;
 }
 
 // Source 1: the 64-bit and the 32-bit uninstall lists.
@@ -186,29 +206,41 @@
   return IllustratorInstallation{std::move(year), std::move(version), std::move(folder)};
 }
 
-// Source 3: Adobe's own key, one subkey per version; the newest major wins.
-std::optional<IllustratorInstallation> from_adobe_key() {
+// Source 3: the vendor's own key, one subkey per version, newest major first. The newest is taken
+// as it stands, an older one only when its folder exists.
+Candidates from_adobe_key() {
+  Candidates found;
   platform::OsResult<registry::Key> key =
       registry::open_key(registry::Root::LocalMachine, kAdobeIllustratorKey);
-  if (!key) return std::nullopt;
+  if (!key) return found;
   std::vector<IllustratorVersionKey> entries;
   for (std::string& name : registry::subkey_names(*key)) {
     platform::OsResult<registry::Key> sub = key->open_subkey(name);
     if (!sub) continue;
     std::optional<std::string> install_path = registry::read_text_value(*sub, "InstallPath");
-    // Subkeys without InstallPath are skipped, but an empty InstallPath is accepted.
+    // Subkeys without InstallPath are skipped. An empty InstallPath is accepted here, but below
+    // only the newest version can keep one.
     if (!install_path) continue;
     entries.push_back({std::move(name), std::move(*install_path)});
   }
-  if (entries.empty()) return std::nullopt;
-  const IllustratorVersionKey* chosen = &entries.front();
-  for (const IllustratorVersionKey& entry : entries) {
-    // Replacing on "not greater" means the last of equal majors wins: 26.0 then 26.1 gives 26.1,
-    // and among names that all read as 0 the last listed is taken.
-    if (compare_major_version(*chosen, entry) != std::weak_ordering::greater) chosen = &entry;
-  }
-  return IllustratorInstallation{year_from_version(chosen->version), chosen->version,
-                                 chosen->install_path};
+  // Picks the newest remaining entry each time. A sort would not do: nan compares equal to
+  // everything, which is no valid ordering for the standard sorts.
+  while (!entries.empty()) {
+    auto newest = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      // Replacing on "not greater" means the last of equal majors comes first: 26.0 then 26.1
+      // gives 26.1, and among names that all read as 0 the last listed is taken.
+      if (compare_major_version(*newest, *entry) != std::weak_ordering::greater) newest = entry;
+    }
+    // A key can outlive its version, so the older ones have to show a folder.
+    if (found.empty() || platform::is_directory(platform::local_path(newest->install_path))) {
+      std::string year = year_from_version(newest->version);
+      found.push_back(
+          {std::move(year), std::move(newest->version), std::move(newest->install_path)});
+    }
+    entries.erase(newest);
+  }
+  return found;
 }
 
 // Source 4: folders under the Adobe program folder that hold Illustrator.exe.
@@ -239,6 +271,48 @@
   return found;
 }
 
+// Adds the candidate, or completes the record that an earlier candidate gave for its folder.
+void merge_candidate(SeenFolders& seen, std::vector<IllustratorInstallation>& list,
+                     IllustratorInstallation candidate) {
+  std::string key = folder_key(candidate.path);
+  auto names_folder = [&key](const IllustratorInstallation& record) {
+    return folder_key(record.path) == key;
+  };
+  auto known = std::find_if(list.begin(), list.end(), names_folder);
+  if (known != list.end()) {
+    complete_installation(*known, candidate);
+    return;
+  }
+  add_unique_installation(seen, list, std::move(candidate));
+}
+
+// One record per folder, in detection order, before any filtering.
+std::vector<IllustratorInstallation> gather_installations() {
+  SeenFolders seen;
+  std::vector<IllustratorInstallation> list;
+  // The order of the sources decides which record a shared folder starts from.
+  for (IllustratorInstallation& candidate : from_uninstall_lists()) {
+    merge_candidate(seen, list, std::move(candidate));
+  }
+  if (std::optional<IllustratorInstallation> candidate = from_prog_id()) {
+    merge_candidate(seen, list, std::move(*candidate));
+  }
+  for (IllustratorInstallation& candidate : from_adobe_key()) {
+    merge_candidate(seen, list, std::move(candidate));
+  }
+  for (IllustratorInstallation& candidate : from_program_folder()) {
+    merge_candidate(seen, list, std::move(candidate));
+  }
+  // Only now, because digits in a path are a weaker hint than what any source has recorded.
+  for (IllustratorInstallation& installation : list) {
+    if (read_unsigned(installation.year)) continue;
+    if (std::optional<std::string> year = year_from_text(installation.path)) {
+      installation.year = std::move(*year);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // Backslashes go before slashes. "C:\X/\" becomes "c:\x", but "C:\X\/" keeps its backslash and
@@ -304,21 +378,7 @@
 }
 
 std::expected<std::vector<IllustratorInstallation>, std::string> detect_installations() {
-  SeenFolders seen;
-  std::vector<IllustratorInstallation> list;
-  // The order of the sources decides which record is kept for a shared folder.
-  for (IllustratorInstallation& candidate : from_uninstall_lists()) {
-    add_unique_installation(seen, list, std::move(candidate));
-  }
-  if (std::optional<IllustratorInstallation> candidate = from_prog_id()) {
-    add_unique_installation(seen, list, std::move(*candidate));
-  }
-  if (std::optional<IllustratorInstallation> candidate = from_adobe_key()) {
-    add_unique_installation(seen, list, std::move(*candidate));
-  }
-  for (IllustratorInstallation& candidate : from_program_folder()) {
-    add_unique_installation(seen, list, std::move(candidate));
-  }
+  std::vector<IllustratorInstallation> list = gather_installations();
 
   // This count and the Found lines include the entries that filtering then drops.
   log::info(kLogTarget, "Detected {} Illustrator installation(s) before filtering", list.size());
